The replay suites pick their sessions by index numbers written out by hand, apart from the kSessions table. A session added to the table compiles but is silently never replayed, and a shortened table makes the suites index past its end. Each session in kSessions should be replayed at both drawing rates, and every two different sessions not marked long_run should be paired in both orders in one process. The replays that run today must keep their names and order. A table that leaves no pair should fail visibly.

The suites RecordedSession and RecordedSessionDrawnSeldom are both instantiated with ::testing::Values(0, 1, 2), and RecordedSessionsInOneProcess is instantiated with the literal pairs (0, 1) and (1, 0). These numbers are indices into kSessions, as the name generators show by reading kSessions[info.param].name. The table itself lives in the recorded namespace, and I know that it holds three sessions today, the third of them marked long_run. So the literals happen to match the table, but nothing ties them to it.

The fault shows as soon as the table changes. Suppose a fourth, short session is appended at index 3. Under the present lines the first two suites still generate 0, 1 and 2, the pair suite still generates its two pairs, and everything passes although the new recording is never replayed. The comment above the second suite speaks of each session being drawn less often, which would then be untrue. In the other direction, a table cut to two sessions still gets index 2, and the name generator reads kSessions[2], which is past the end of the array.

I derive the indices from the table instead. The count comes from std::size(kSessions), which is a compile-time constant for an array even though its elements are not, so it can be constexpr. ::testing::Range(0, kSessionCount) excludes its upper bound, so with three sessions it yields 0, 1 and 2, exactly what Values gives now. With four sessions it yields 0 to 3, and with two it stops at 1. A static_assert on the table's size would also catch a mismatch, but it would only remind somebody to update the same numbers by hand in several places, so I prefer to have no second copy at all.

The pairs need a little more care, because the present list leaves out index 2. I take the reason to be that this session is long: a replay of a long_run session is skipped unless GV_LONG_DEMOS is set, and a skip in the middle of a sequence of replays would blur what the test reports. I therefore make the existing choice explicit by testing long_run on both members of a pair. The nested loops run over a and then b, so today's table gives (0, 1) followed by (1, 0), the same values in the same order. The generated names keep their form, since the name generators stay as they are.

With a fourth, short session at index 3, the pair suite gets (0, 1), (0, 3), (1, 0), (1, 3), (3, 0) and (3, 1). The number of pairs grows quadratically with the number of short sessions. Pairing each session only with its neighbour would be cheaper, but leftovers of one run could then reach a session that is never replayed after it. For a handful of short recordings I accept the extra time, and the long ones, which would cost most, stay out.

A computed list brings one new risk: it can be empty. If fewer than two sessions are short, the pair suite has no parameters, and as far as I know GoogleTest accepts an empty generator without failing. The whole check could then vanish quietly, which is the same kind of silence I am trying to remove. A small separate test expects the list of pairs not to be empty. It holds today, because the table has two short sessions.

The kSessions elements contain strings and maps, so they are initialised at run time, and the pair function reads long_run from them. That is safe as long as GoogleTest evaluates the parameter generators when it registers the tests in InitGoogleTest, after static initialisation, which is how I understand it to work. The name generators already rely on the same order when they read the session names. The replays themselves and what they expect need no change, since only the choice of indices is at fault.

@@ -2,8 +2,10 @@
 // seldom, and one after another in one process. Their replays through the 3-D device are in gl/.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/demo/RecordedSessions.h"
 
@@ -12,13 +14,27 @@
 using recorded::expect_the_recorded_end;
 using recorded::kSessions;
 
+// The suites take their sessions from the table itself, so a session added there is replayed
+// here without being listed again.
+constexpr int kSessionCount = static_cast<int>(std::size(kSessions));
+
+// Every two different sessions, in both orders; the long ones are left out, as each session
+// comes up in several pairs.
+std::vector<std::pair<int, int>> pairs_of_short_sessions() {
+  std::vector<std::pair<int, int>> pairs;
+  for (int a = 0; a < kSessionCount; ++a)
+    for (int b = 0; b < kSessionCount; ++b)
+      if (a != b && !kSessions[a].long_run && !kSessions[b].long_run) pairs.emplace_back(a, b);
+  return pairs;
+}
+
 class RecordedSession : public ::testing::TestWithParam<int> {};
 
 TEST_P(RecordedSession, ComesToTheRecordedEndAndPicture) {
   expect_the_recorded_end(kSessions[GetParam()], demo::Drawing::software, 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sessions, RecordedSession, ::testing::Values(0, 1, 2),
+INSTANTIATE_TEST_SUITE_P(Sessions, RecordedSession, ::testing::Range(0, kSessionCount),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(kSessions[info.param].name) + "_software";
                          });
@@ -32,7 +48,7 @@
   expect_the_recorded_end(kSessions[GetParam()], demo::Drawing::software, 500);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sessions, RecordedSessionDrawnSeldom, ::testing::Values(0, 1, 2),
+INSTANTIATE_TEST_SUITE_P(Sessions, RecordedSessionDrawnSeldom, ::testing::Range(0, kSessionCount),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(kSessions[info.param].name); });
 
 // Two sessions replayed one after the other in one process, each after the other (a, b, a):
@@ -50,8 +66,13 @@
   }
 }
 
+// Without a pair the suite above would have no tests and pass unnoticed.
+TEST(RecordedSessionPairs, TheTableGivesSome) {
+  EXPECT_FALSE(pairs_of_short_sessions().empty()) << "kSessions needs two sessions that are not long";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, RecordedSessionsInOneProcess,
-                         ::testing::Values(std::make_pair(0, 1), std::make_pair(1, 0)),
+                         ::testing::ValuesIn(pairs_of_short_sessions()),
                          [](const ::testing::TestParamInfo<std::pair<int, int>>& info) {
                            return std::string(kSessions[info.param.first].name) + "_and_" +
                                   kSessions[info.param.second].name;
